The hot key tests check that a key is taken, but hardly how it is given up again. None of them calls `unregisterHotKey`, lets another client release a key it holds, or has two helpers with different ids on one key. The retry test also compares only target and exclusivity, so an attempt made for the wrong id or key would pass. Please cover giving a key up and taking it back, and check each recorded attempt and the surviving registration fully. A key that stays grabbed is unusable in every other application, so regressions here matter.

The tests already cover the order of registration attempts and what happens when a helper is destroyed. What they leave thin is the other half of a hot key's life: giving it up while the helper lives on. `HotkeyHelper` declares `unregisterHotKey()` as a public operation with its own contract, yet it is exercised only indirectly, through registering again and through destruction. A global key that stays grabbed by mistake is lost to every other program on the desktop, so this half deserves direct checks.

The second weakness is in how attempts are compared. The loop in the retry test reads `target` and `exclusive` from each recorded attempt and nothing else. `SimHotKeys::Attempt` also records the id, the keysym, the modifiers and the status that was answered. A fallback attempt that passed the wrong id would therefore look correct, although its presses would reach another helper or nobody.

Take a case with a single `Exists` refusal that ends registered. There are two attempts, and today the loop confirms that the first is `Application` and exclusive, and the second is `Application` and not exclusive. If the second attempt asked for id 2 instead of 1, nothing in that loop would notice. With the full comparison, the same case expects id 1, keysym 0x31 and `superShift` on both attempts, with the answers `Exists` and then `Ok`.

I put that comparison into one function, `expectAttempts`, because three tests need it: the first-attempt test, the retry test and a new one about a key held elsewhere. The table of targets moves into it unchanged, with its five entries. The alternative is to extend the loop in place, but then the other two tests would either repeat the table or check less than the retry test does.

The retry test keeps its explicit count from `c.attempts`, so the table still states how many attempts each case makes. The expected answers do not need another column. They are the refusals of the case, followed by `Ok` when the case ends registered. With five `Exists` refusals the list stays at five entries and no `Ok` follows, which matches a key that is held for good. I also compare the number of registrations with the result, so a refused call that leaves something grabbed is caught.

A second function, `expectSoleRegistration`, answers the question that matters after each release: what does the desktop still hold? It requires exactly one registration and compares its ref, id, keysym and modifiers with the helper that should own it. The ref is the important part. Two registrations may share an id or a key, so a matching keysym alone does not prove that the right one survived.

That is precisely the situation where an older helper is replaced by a newer one with the same id and the same key. After `older.reset()`, the test counts one remaining registration and then presses the key. Because the table already names the newer helper, a press reaches it whichever of the two registrations is left. Comparing the remaining ref with `newer.hotKeyRef()` settles which one was dropped, which neither the count nor the press can do.

Registering a second key on the same helper is the implicit form of release. Today the test looks at the keysym of the single registration, and the handler does nothing. I let the handler count, press the old key and expect 0, then press the new key and expect 1. After the failed registration, pressing 0x32 must leave the count at 1, because that call drops the earlier key as well. The literal becomes `keyTwo`, since it now appears several times.

The explicit release needs a test of its own. `unregisterHotKey()` drops the registration, if any, so calling it before anything is registered and calling it twice must both be harmless. After it, `hotKeyRef()` should be 0 and no registration should remain. The table entry should stay, because the header ties it to construction and destruction and not to registration. Registering again on the same helper must then make the key work, with one press giving a count of 1.

For a key held by another client, `holdElsewhere` gives a steadier setup than a list of refusals, since it keeps answering `Exists` until the key is released. The first call makes five attempts and blocks for `retryPause`, which is 0.1 seconds. The same keysym with only `Qt::MetaModifier` is a different key and should succeed at its first attempt. After `releaseElsewhere`, the original combination should also succeed at its first attempt, and the total blocked time should still be 0.1.

Calling `clearAttempts()` between those calls lets each one be compared from the start of the order, without an index offset. That also pins down something useful: a failed registration leaves no state that changes how the next one begins. Each call starts again with the exclusive application target.

Two helpers with different ids on one key are worth a separate test. The simulated desktop emits one press for each distinct id, so the first press should count once for each helper. When the second helper gives the key up, the remaining registration must be the first helper's, and another press should bring the counts to 2 and 1. A release that worked by key instead of by ref would remove both registrations and fail here.

A handler may also give up its own key, for instance for a shortcut meant to work once. I raise that press by emitting `pressed` directly, so the check concerns the helper's routing and does not depend on how the simulation walks its registrations while one disappears. Afterwards nothing should be registered, the table should still name the helper, and a real press of the key should leave the count at 1.

Destruction gets one small addition: the key itself is pressed after the helper is gone, next to the stray `pressed(7)` that the test already emits, and the count must stay 0 for both. All these expectations come from the contracts in the headers for `HotkeyHelper`, `HotKeys` and the simulated backend, so the program itself should need no change. The one point I infer is that `Attempt::status` holds the answer given to that attempt, which its place in the record strongly suggests.

@@ -1,5 +1,5 @@
-// The global hot key: modifier conversion, the registration attempts with their blocking retry, the
-// process-wide id table, and the shortcut that types text in runs.
+// The global hot key: modifier conversion, the registration attempts with their blocking retry, giving a
+// key up again, the process-wide id table, and the shortcut that types text in runs.
 #include "launcher/HotkeyHelper.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -10,7 +10,40 @@
 using Status = HotKeys::Status;
 using Target = HotKeys::Target;
 constexpr quint32 keyOne = 0x31;
+constexpr quint32 keyTwo = 0x32;
 constexpr Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+
+// Checks every attempt on record: the targets in their order, each attempt made for the helper's id and
+// this key, and answered as `answers` says.
+void expectAttempts(const SimPlatform &sim, const HotkeyHelper &helper, quint32 keysym,
+                    Qt::KeyboardModifiers modifiers, const QList<Status> &answers)
+{
+    const std::pair<Target, bool> order[] = {{Target::Application, true}, {Target::Application, false},
+                                             {Target::Dispatcher, true}, {Target::Dispatcher, false},
+                                             {Target::Application, true}};
+    const auto &attempts = sim.hotKeys.attempts();
+    ASSERT_EQ(attempts.size(), answers.size());
+    for (int i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].id, helper.hotKeyID().id) << i;
+        EXPECT_EQ(attempts[i].keysym, keysym) << i;
+        EXPECT_EQ(attempts[i].modifiers, modifiers) << i;
+        EXPECT_EQ(attempts[i].target, order[i].first) << i;
+        EXPECT_EQ(attempts[i].exclusive, order[i].second) << i;
+        EXPECT_EQ(attempts[i].status, answers[i]) << i;
+    }
+}
+
+// Checks that the desktop holds one registration only, and that it is this helper's for this key.
+void expectSoleRegistration(const SimPlatform &sim, const HotkeyHelper &helper, quint32 keysym,
+                            Qt::KeyboardModifiers modifiers)
+{
+    const auto &registrations = sim.hotKeys.registrations();
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_EQ(registrations.first().ref, helper.hotKeyRef());
+    EXPECT_EQ(registrations.first().id, helper.hotKeyID().id);
+    EXPECT_EQ(registrations.first().keysym, keysym);
+    EXPECT_EQ(registrations.first().modifiers, modifiers);
+}
 
 TEST(HotkeyHelper, KeepsOnlyTheModifiersAHotKeyHolds)
 {
@@ -42,9 +75,8 @@
     EXPECT_EQ(helper.hotKeyID().signature, 0x5A415A55u);
     EXPECT_EQ(helper.hotKeyID().id, 1u);
     ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
-    ASSERT_EQ(sim.hotKeys.attempts().size(), 1);
-    EXPECT_EQ(sim.hotKeys.attempts().first().modifiers, superShift);
-    EXPECT_EQ(sim.hotKeys.attempts().first().keysym, keyOne);
+    expectAttempts(sim, helper, keyOne, superShift, {Status::Ok});
+    expectSoleRegistration(sim, helper, keyOne, superShift);
     EXPECT_NE(helper.hotKeyRef(), 0u);
     EXPECT_EQ(sim.clock.totalBlocked(), 0);
 
@@ -81,32 +113,79 @@
         EXPECT_EQ(helper.registerHotKey(keyOne, superShift), c.registered);
         EXPECT_EQ(helper.hotKeyRef() != 0, c.registered);
         EXPECT_DOUBLE_EQ(sim.clock.totalBlocked(), c.blocked);
-        const auto &attempts = sim.hotKeys.attempts();
-        ASSERT_EQ(attempts.size(), c.attempts);
-        const std::pair<Target, bool> order[] = {{Target::Application, true}, {Target::Application, false},
-                                                 {Target::Dispatcher, true}, {Target::Dispatcher, false},
-                                                 {Target::Application, true}};
-        for (int i = 0; i < attempts.size(); ++i) {
-            EXPECT_EQ(attempts[i].target, order[i].first) << i;
-            EXPECT_EQ(attempts[i].exclusive, order[i].second) << i;
-        }
-    }
+        EXPECT_EQ(sim.hotKeys.registrations().size(), c.registered ? 1 : 0);
+        ASSERT_EQ(sim.hotKeys.attempts().size(), c.attempts);
+        QList<Status> answers = c.refusals;
+        if (c.registered)
+            answers.append(Status::Ok);
+        expectAttempts(sim, helper, keyOne, superShift, answers);
+    }
+}
+
+TEST(HotkeyHelper, AKeyReleasedElsewhereCanBeRegistered)
+{
+    SimPlatform sim;
+    HotkeyHelper helper(sim.hotKeys, sim.clock, 2, [] {});
+    sim.hotKeys.holdElsewhere(keyOne, superShift);
+    EXPECT_FALSE(helper.registerHotKey(keyOne, superShift));
+    expectAttempts(sim, helper, keyOne, superShift, QList<Status>(5, Status::Exists));
+
+    // The same key with other modifiers is free.
+    sim.hotKeys.clearAttempts();
+    EXPECT_TRUE(helper.registerHotKey(keyOne, Qt::MetaModifier));
+    expectAttempts(sim, helper, keyOne, Qt::MetaModifier, {Status::Ok});
+
+    sim.hotKeys.releaseElsewhere(keyOne, superShift);
+    sim.hotKeys.clearAttempts();
+    EXPECT_TRUE(helper.registerHotKey(keyOne, superShift));
+    expectAttempts(sim, helper, keyOne, superShift, {Status::Ok});
+    expectSoleRegistration(sim, helper, keyOne, superShift);
+    EXPECT_DOUBLE_EQ(sim.clock.totalBlocked(), HotkeyHelper::retryPause) << "only the first call waits";
 }
 
 TEST(HotkeyHelper, RegisteringAgainDropsThePreviousRegistration)
 {
     SimPlatform sim;
-    HotkeyHelper helper(sim.hotKeys, sim.clock, 1, [] {});
-    ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
-    ASSERT_TRUE(helper.registerHotKey(0x32, superShift));
-    ASSERT_EQ(sim.hotKeys.registrations().size(), 1);
-    EXPECT_EQ(sim.hotKeys.registrations().first().keysym, 0x32u);
+    int presses = 0;
+    HotkeyHelper helper(sim.hotKeys, sim.clock, 1, [&] { ++presses; });
+    ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
+    ASSERT_TRUE(helper.registerHotKey(keyTwo, superShift));
+    expectSoleRegistration(sim, helper, keyTwo, superShift);
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(presses, 0);
+    sim.hotKeys.press(keyTwo, superShift);
+    EXPECT_EQ(presses, 1);
 
     // A failed registration leaves nothing held, not the old one.
     sim.hotKeys.holdElsewhere(keyOne, superShift);
     EXPECT_FALSE(helper.registerHotKey(keyOne, superShift));
     EXPECT_TRUE(sim.hotKeys.registrations().isEmpty());
     EXPECT_EQ(helper.hotKeyRef(), 0u);
+    sim.hotKeys.press(keyTwo, superShift);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(HotkeyHelper, UnregisteringGivesTheKeyUpAndKeepsTheId)
+{
+    SimPlatform sim;
+    int presses = 0;
+    HotkeyHelper helper(sim.hotKeys, sim.clock, 1, [&] { ++presses; });
+    helper.unregisterHotKey(); // nothing held yet
+    ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
+    // The second call finds nothing left to drop.
+    for (int call = 1; call <= 2; ++call) {
+        helper.unregisterHotKey();
+        EXPECT_TRUE(sim.hotKeys.registrations().isEmpty()) << call;
+        EXPECT_EQ(helper.hotKeyRef(), 0u) << call;
+        EXPECT_EQ(HotkeyHelper::helper(1), &helper) << call;
+    }
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(presses, 0);
+
+    ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
+    expectSoleRegistration(sim, helper, keyOne, superShift);
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(HotkeyHelper, DestructionUnregistersAndLeavesTheTable)
@@ -120,9 +199,29 @@
     }
     EXPECT_EQ(HotkeyHelper::helper(7), nullptr);
     EXPECT_TRUE(sim.hotKeys.registrations().isEmpty());
-    // A press that still arrives for the id goes nowhere.
+    // The key raises no press any more, and one that still arrives for the id goes nowhere.
+    sim.hotKeys.press(keyOne, superShift);
     Q_EMIT sim.hotKeys.pressed(7);
     EXPECT_EQ(presses, 0);
+}
+
+TEST(HotkeyHelper, HelpersOnOneKeyGiveItUpSeparately)
+{
+    SimPlatform sim;
+    int first = 0, second = 0;
+    HotkeyHelper staying(sim.hotKeys, sim.clock, 3, [&] { ++first; });
+    HotkeyHelper leaving(sim.hotKeys, sim.clock, 4, [&] { ++second; });
+    ASSERT_TRUE(staying.registerHotKey(keyOne, superShift));
+    ASSERT_TRUE(leaving.registerHotKey(keyOne, superShift));
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    leaving.unregisterHotKey();
+    expectSoleRegistration(sim, staying, keyOne, superShift);
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HotkeyHelper, DestroyingAReplacedHelperKeepsItsSuccessor)
@@ -138,6 +237,7 @@
     older.reset();
     EXPECT_EQ(HotkeyHelper::helper(1), &newer) << "the older helper must not remove its successor's entry";
     ASSERT_EQ(sim.hotKeys.registrations().size(), 1) << "only the older registration is dropped";
+    EXPECT_EQ(sim.hotKeys.registrations().first().ref, newer.hotKeyRef());
     sim.hotKeys.press(keyOne, superShift);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -171,6 +271,22 @@
     Q_EMIT sim.hotKeys.pressed(9);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(HotkeyHelper::helper(9), nullptr);
+}
+
+TEST(HotkeyHelper, AHandlerMayGiveUpItsKey)
+{
+    SimPlatform sim;
+    int presses = 0;
+    HotkeyHelper helper(sim.hotKeys, sim.clock, 6, [&] {
+        ++presses;
+        helper.unregisterHotKey();
+    });
+    ASSERT_TRUE(helper.registerHotKey(keyOne, superShift));
+    Q_EMIT sim.hotKeys.pressed(6);
+    EXPECT_TRUE(sim.hotKeys.registrations().isEmpty());
+    EXPECT_EQ(HotkeyHelper::helper(6), &helper);
+    sim.hotKeys.press(keyOne, superShift);
+    EXPECT_EQ(presses, 1);
 }
 
 struct TypingCase {
